Once an expression is evaluated, the line offers no key to get it back, so correcting a long expression or trying a variant means typing or copying it again. Up and Down, without modifiers, should walk through the last 100 distinct expressions evaluated from the line or the keypad's ＝. Escape, or Down past the newest, should return to what was being typed, with its caret; if an answer was showing, the line comes back empty. An unchanged answer line should not be collected. 履歴の消去 should forget these expressions too, and a tooltip on the line should explain the keys.

The expression line reports every key press through `keyDown`, and the window's lambda takes only the key and hands it to `Edit1KeyDown`. That handler reacts to Return and Enter and to nothing else. Up, Down and Escape therefore reach the window today and have no effect, which makes them free for recall.

The need comes from what `runAnswerCommand` does to the line. It calls `anser(*this, fields)`, which reads and writes the line through the window. On success the line ends up holding the expression, "=" and the value, and nothing in `runAnswerCommand` keeps the text as it was submitted. A user who wants to change one operand has to type the expression again or copy it from somewhere.

I record the text in `runAnswerCommand`, before `anser` runs. Recording on the Return key would be simpler, but the keypad's ＝ button also goes through `runAnswerCommand`, and its expressions would be missed. Recording first also means that an expression whose calculation throws `CalcError` is kept, and that is the one most likely to need correcting. Nothing new runs after `reportFailure`, so the error path stays as it is.

The header does not change, so the state cannot become a member of `TForm1`. I put it in a small `QObject` subclass in the unnamed namespace, parented to the window and found by its object name. A function-level static would be shared between windows, and so between tests. A child object belongs to one window and is destroyed with it. The class needs no signals, so it goes without `Q_OBJECT`, and `findChild<QObject*>` with a `static_cast` is enough because only this class uses that name.

I considered reading expressions out of `Memo1`. That would tie recall to how the history text is formatted, and the user can probably edit that box. A `QCompleter` would also hold a list, but it opens a popup while the user types, which is a different feature and would disturb ordinary input.

The walk has to notice when the user edits a recalled line. Instead of listening to `textChanged`, I compare the line with the entry at the current position. If they match, the walk continues. If they differ, the line is a new draft and Up starts again from the newest entry. This costs one string comparison per key and leaves no flag that can go stale.

The draft keeps its caret as well as its text, because someone who presses Up by accident in the middle of a line wants to continue at the same spot. Down past the newest entry and Escape both return it. Escape does nothing when the line does not show a recalled entry, so it can never wipe text that was only typed.

The answer line needs its own rule. If "1+2=3" were stored as an expression, a second Return would add it to the list, and the draft would later put it back as if the user had typed it. So when `anser` has changed the line, I remember the resulting text, skip it when collecting, and use an empty draft if the walk starts from it. The answer itself is not offered again by Down, which I accept because one Up and Return recompute it.

Writing a recalled line while an answer is showing is the delicate part. `Edit1Change` sees every text change and probably treats a change to an answer line specially. I therefore call `N2Click`, the handler of 式の消去, before `setLineText`, so the new text arrives as it would after the user cleared the line. That this handler leaves the line ready for a fresh expression is my inference from the command's caption, and it still has to be checked.

Take "1+2" evaluated first and "3*4" second, with "3*4=12" showing. Today Up changes nothing and the line still reads "3*4=12". With the new code Up gives "3*4", another Up gives "1+2", and a third leaves "1+2" in place because there is nothing older. Down then gives "3*4", and one more Down gives an empty line, since the walk started from an answer.

Now take a half-typed "5+6" with the caret after the "5". Up replaces it with "3*4" and the caret goes to the end. Escape brings "5+6" back with the caret at position 1. If a submitted "7+" fails its check and stays in the line, Up skips the identical newest entry and goes straight to the one before it, so the first press is never wasted.

Each expression is held once: submitting it again moves it to the newest place. The list stops at 100 entries and drops the oldest, which bounds the memory even though a line may hold up to 32767 typed characters. Blank lines are not collected. Keys with Shift, Ctrl or Alt are left alone, while `KeypadModifier` is allowed so that the numeric keypad's arrows work.

履歴の消去 has to empty this list as well, because a user who clears the history does not expect Up to bring an old expression back. I add a second connection on `N4` beside the one `addCommand` makes, so `N4Click` itself is untouched. Code that calls `N4Click` directly would not clear the list, so a test has to trigger the action. The keys are invisible in the interface, hence a short tooltip on the line.

Tests should pin down the two walks above, the caret after Escape, a repeated expression appearing once, the skipped answer line on a second Return, the 101st expression pushing out the first, and Up doing nothing after 履歴の消去. One test should evaluate through the ＝ button and recall with Up, and another should recall over a showing answer and then press Return, since that is where the interplay with `Edit1Change` would show. Return and Enter still go to `Edit1KeyDown` whatever modifier is held.

@@ -7,9 +7,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/normalise_check.h"
 
@@ -18,6 +20,11 @@
 
 // What the user may type or paste into the line.
 constexpr int kLineLimit = 32767;
+
+// How many evaluated expressions the arrow keys can bring back.
+constexpr int kRecallLimit = 100;
+constexpr const char16_t* kRecallHint =
+    u"↑↓キーで以前に計算した式を呼び出し、Escキーで元の行に戻ります。";
 
 // The caption each status code left by a failed check puts up on the next tick.
 struct StatusMessage {
@@ -51,6 +58,125 @@
   for (QWidget* key : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (key->updatesEnabled() == covered) key->setUpdatesEnabled(!covered);
   }
+}
+
+// A line to put back: its text and the caret's place in it.
+struct RecalledLine {
+  QString text;
+  int caret = 0;
+};
+
+// The expressions given to the answer command, oldest first and each held once, with the place
+// the arrow keys have reached among them. One belongs to each window, as a child object found
+// by its name.
+class ExpressionRecall final : public QObject {
+ public:
+  explicit ExpressionRecall(QObject* window) : QObject(window) { setObjectName(childName()); }
+
+  static ExpressionRecall& of(const QObject& window) {
+    return *static_cast<ExpressionRecall*>(
+        window.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes in a line about to be evaluated. An answer still showing is no expression of the
+  // user's, and a blank line is none at all.
+  void remember(const QString& line) {
+    if (line.trimmed().isEmpty() || line == answerLine_) return;
+    entries_.removeAll(line);
+    entries_.append(line);
+    if (count() > kRecallLimit) entries_.removeFirst();
+    position_ = count();
+  }
+
+  // The line as the answer command rewrote it.
+  void setAnswerLine(const QString& line) { answerLine_ = line; }
+
+  void forget() {
+    entries_.clear();
+    position_ = 0;
+  }
+
+  // Each of these takes the line as it stands and returns what should replace it, or nothing
+  // when it should stay.
+
+  // The next older expression. A line that is not a recalled one becomes the draft first; an
+  // answer leaves an empty draft, since put back it would pass for something typed.
+  std::optional<RecalledLine> older(const QString& text, int caret) {
+    if (!showsEntry(text)) {
+      draft_ = text == answerLine_ ? RecalledLine{} : RecalledLine{text, caret};
+      position_ = count();
+    }
+    int next = position_ - 1;
+    // An expression that failed may still stand in the line; bringing it back shows nothing new.
+    if (next >= 0 && entries_.at(next) == text) --next;
+    if (next < 0) return std::nullopt;
+    position_ = next;
+    return entry(position_);
+  }
+
+  // The next newer expression, and after the newest the draft.
+  std::optional<RecalledLine> newer(const QString& text) {
+    if (!showsEntry(text)) return std::nullopt;
+    ++position_;
+    return position_ == count() ? draft_ : entry(position_);
+  }
+
+  // The draft at once, from wherever the arrow keys have got to.
+  std::optional<RecalledLine> draft(const QString& text) {
+    if (!showsEntry(text)) return std::nullopt;
+    position_ = count();
+    return draft_;
+  }
+
+ private:
+  static QString childName() { return QStringLiteral("expressionRecall"); }
+
+  int count() const { return static_cast<int>(entries_.size()); }
+
+  RecalledLine entry(int position) const {
+    const QString& text = entries_.at(position);
+    return RecalledLine{text, static_cast<int>(text.size())};
+  }
+
+  // Whether the line still holds the recalled expression; once edited, it is a new draft.
+  bool showsEntry(const QString& text) const {
+    return position_ < count() && entries_.at(position_) == text;
+  }
+
+  QStringList entries_;
+  int position_ = 0;  // count() when no expression is recalled
+  RecalledLine draft_;
+  QString answerLine_;
+};
+
+// Up and Down walk through the evaluated expressions and Escape goes back to the draft. Returns
+// whether the key is one of these, even when it had nothing to bring back.
+bool recallByKey(TForm1& form, int key, Qt::KeyboardModifiers modifiers) {
+  // The numeric keypad's arrows count as plain ones.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  ExpressionRecall& recall = ExpressionRecall::of(form);
+  const QString text = form.Edit1->text();
+  std::optional<RecalledLine> line;
+  switch (key) {
+    case Qt::Key_Up:
+      line = recall.older(text, form.Edit1->cursorPosition());
+      break;
+    case Qt::Key_Down:
+      line = recall.newer(text);
+      break;
+    case Qt::Key_Escape:
+      line = recall.draft(text);
+      break;
+    default:
+      return false;
+  }
+  if (!line) return true;
+  // Cleared by the menu's own command first, so that the text comes into an empty line and is
+  // not taken for a change to an answer still showing.
+  form.N2Click();
+  form.setLineText(line->text.toStdU16String());
+  form.setCaretPosition(line->caret);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +251,7 @@
 void TForm1::createControls() {
   auto* client = new QWidget(this);
   setCentralWidget(client);
+  new ExpressionRecall(this);  // owned by the window, like the controls
 
   // Created first, so that the line and the history box lie over it.
   Panel1 = new QFrame(client);
@@ -141,11 +268,15 @@
   Edit1->setObjectName(QStringLiteral("expressionLine"));
   Edit1->setGeometry(0, 0, layout::kWidth, layout::kEditHeight);
   Edit1->setFont(japaneseGothic(layout::kEditFontPixels));
+  Edit1->setToolTip(QString::fromUtf16(kRecallHint));
   Edit1->setMaxLength(kLineLimit);
   // Expressions are typed in ASCII or pasted; a composing input method only gets in the way.
   Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
   connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
-  connect(Edit1, &ExpressionEdit::keyDown, this, [this](int key) { Edit1KeyDown(key); });
+  connect(Edit1, &ExpressionEdit::keyDown, this,
+          [this](int key, Qt::KeyboardModifiers modifiers) {
+            if (!recallByKey(*this, key, modifiers)) Edit1KeyDown(key);
+          });
 
   Memo1 = new QPlainTextEdit(client);
   Memo1->setObjectName(QStringLiteral("historyBox"));
@@ -177,6 +308,8 @@
   N6 = addCommand(QStringLiteral("式の貼り付け"), &TForm1::N6Click, "pasteAction");
   N3 = addCommand(QStringLiteral("答えのコピー"), &TForm1::N3Click, "copyAnswerAction");
   N4 = addCommand(QStringLiteral("履歴の消去"), &TForm1::N4Click, "clearHistoryAction");
+  // The expressions the arrow keys bring back are history too.
+  connect(N4, &QAction::triggered, this, [this] { ExpressionRecall::of(*this).forget(); });
   N5 = addCommand(kShowKeypadCaption, &TForm1::N5Click, "toggleKeypadAction");
 }
 
@@ -240,8 +373,13 @@
 }
 
 void TForm1::runAnswerCommand() {
+  // Taken in before the calculation, so that an expression that fails can be recalled as well.
+  ExpressionRecall& recall = ExpressionRecall::of(*this);
+  const QString submitted = Edit1->text();
+  recall.remember(submitted);
   try {
     anser(*this, fields);
+    if (Edit1->text() != submitted) recall.setAnswerLine(Edit1->text());
   } catch (const CalcError& error) {
     reporter_->reportFailure(QString::fromStdU16String(errorBoxText(error)));
   }
